CStdString::Format silently drops everything after the first 1024 characters of its output. The caller gets 1024 back as if that were the whole text, so a long message or attribute string loses its end without any sign. Format should store the complete output when it is longer than that and return its full length. If memory for the longer text cannot be obtained while formatting, the shortened text is still acceptable. Output of up to 1024 characters must give the same result as today, and SmallFormat should keep its documented limit of 63 characters.

Format declares a stack array of 1025 WCHARs and passes it to FormatInto with that size. FormatInto calls _vsnwprintf with cch - 1, so at most 1024 characters are written, and then sets a terminator in the last slot. Whatever the format string would produce beyond that point is lost, and nothing makes up for it afterwards.

The loss is silent because of how the result is reported. When the output does not fit, _vsnwprintf returns a negative value, and FormatInto replaces it with wcslen(buf). The only signal that something was cut is therefore turned into an ordinary length before the caller sees it. A return value of 1024 can mean a text of exactly 1024 characters or one of several thousand.

This matters because the length of the output is often not under the caller's control. The message box code, for example, passes a looked-up language string as the format, and other controls build attribute strings such as source and dest rectangles. Those are probably far below 1024 characters today, but a longer text would lose its end, and a truncated attribute string would probably be misread by whatever parses it.

The negative return value is the natural place to hook in. It appears whenever the stack buffer was not enough, so FormatInto can keep its first attempt as it is and do extra work only when the value is negative. For growing, I measure the output with _vscwprintf, allocate a block of that many characters plus a terminator, and format a second time into it.

Measuring first on every call would be simpler to read, but it would make each short text pay for two formatting runs. Enlarging the stack array only moves the limit and costs stack space in every call. Doubling a heap buffer until the output fits would also work, but it can take several runs where one measurement gives the exact size.

The argument list needs care. A va_list that has been walked by one formatting call must not be walked again, and a long text now needs up to three passes: the first attempt, the measurement and the final run. I give the first attempt and the measurement their own copies through va_copy, each closed with va_end, so that the original list is still untouched when the final run consumes it. Format and SmallFormat keep their va_start and va_end pair.

SmallFormat shares FormatInto, so growing must be a choice and not a blanket change. Its comment promises at most 63 characters, and a caller may rely on that bound. I therefore pass an explicit policy, FORMAT_GROW from Format and FORMAT_CUT from SmallFormat. An enum reads better at the call than a bare true or false beside the buffer size.

Take s.Format(L"%s", p), where p points to 1500 characters. Under the present lines _vsnwprintf returns a negative value, buf[1024] becomes the terminator, wcslen(buf) gives 1024, and s holds the first 1024 characters with 1024 as the result. Under the new lines the same negative value leads to a measurement of 1500, a block of 1501 WCHARs and a second run that returns 1500. The string then holds all 1500 characters and Format returns 1500.

The boundary case is an output of exactly 1024 characters. Here _vsnwprintf returns 1024, which is not negative, although it has written no terminator. The existing assignment to buf[cch - 1] supplies that terminator, and the text is stored from the stack buffer as before. Only from 1025 characters on does the heap block come into play. For SmallFormat, an output of 70 characters still ends as 63, because its policy skips the new branch.

The string's own text may be one of the arguments, and the comment above Format promises that this works. Suppose s holds "ab" and the call is s.Format(L"%s%2000d", s.GetData(), 7). Today the result is "ab" followed by 1022 spaces, and the 7 is gone. With growing, the result has 2002 characters and ends in 7. This is safe because s is not touched before Assign, and by then both the measurement and the final run have finished reading the old text.

A failed allocation needs a defined outcome. The comments on this class's storage code describe a failed allocation as leaving the old text in place instead of throwing, so a std::vector that throws bad_alloc would not match that style. I use malloc for the temporary block and let the helper return -1 when it gets none. FormatInto then falls through to the path it has today and stores the first 1024 characters, which are still in the stack buffer.

A negative value can also come from a conversion error and not from lack of room. In that case the measurement should fail as well, so the helper returns -1 before allocating anything and the old fallback applies. If the final run fails after a successful measurement, the block is freed and the same fallback follows. The final run is also bounded by the measured length, so the terminator at p[n] always lands inside the block.

The temporary block means that a long text is copied once more when Assign stores it. Writing straight into the string's storage would avoid that, but it would bypass Assign, which owns the choice between inline and heap storage, and it could destroy an argument that points into the string. The extra copy affects only long outputs, so I accept it. If the allocation inside Assign fails, the returned count probably does not match the stored text, which is equally so for texts that fit the stack buffer. The comments that state the 1024 limit have to change with the code, and the one at the top should say how the two functions differ.

Tests should pin down both sides of the limit. Outputs of 1024, 1025 and several thousand characters should each come back complete, with the return value equal to GetLength and the last character checked. One case should pass the string's own text together with a wide number field, and another should mix strings and integers in a long output, since that would expose a reused argument list. For SmallFormat, 63 and 64 characters of output should both store 63.

@@ -4,7 +4,9 @@
  * with m_szBuffer tells the code whether there is a block to free. Assign and Append own the
  * choice of storage; trimming, replacing, deleting and formatting work out their result and hand
  * it to Assign, while SetAt and the case changes edit in place. The length is not stored but
- * counted up to the terminator, and UTF-8 input is converted before it is stored.
+ * counted up to the terminator, and UTF-8 input is converted before it is stored. Formatting starts
+ * in a buffer on the stack; when the output is too long for it, Format goes on with a temporary heap
+ * block, whereas SmallFormat cuts the text.
  */
 #include "StdString.h"
 #include <stdarg.h>
@@ -346,9 +348,58 @@
 }
 
 namespace {
-// Output that does not fit is cut at the buffer's end, never past it.
-int FormatInto(CStdString& s, WCHAR* buf, int cch, LPCWSTR fmt, va_list args) {
-    int n = _vsnwprintf(buf, cch - 1, fmt, args);
+// What FormatInto does with output that is longer than the buffer it was given.
+enum EFormatOverflow {
+    FORMAT_CUT,  // keep the part that fits
+    FORMAT_GROW  // format again into a heap block of the right size
+};
+
+// Returns the number of characters the whole output needs, without the terminator, or a negative
+// value if it cannot be formatted. Works on a copy of args, so the caller can still use the list.
+int MeasureFormat(LPCWSTR fmt, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    int n = _vscwprintf(fmt, measure);
+    va_end(measure);
+    return n;
+}
+
+// Formats output of any length through a temporary heap block and stores it in s. Returns the
+// number of characters, or -1 if there is no memory for the block or the formatting fails; s is
+// unchanged then. Uses up args.
+int FormatLong(CStdString& s, LPCWSTR fmt, va_list args) {
+    int nNeed = MeasureFormat(fmt, args);
+    if (nNeed < 0) return -1;
+    LPWSTR p = static_cast<LPWSTR>(malloc((static_cast<size_t>(nNeed) + 1) * sizeof(WCHAR)));
+    if (!p) return -1;
+    int n = _vsnwprintf(p, nNeed, fmt, args);
+    if (n < 0) {
+        free(p);
+        return -1;
+    }
+    // The output fills the counted space exactly, so the terminator has to be set here.
+    p[n] = L'\0';
+    // The arguments may point into s, so s changes only now that they have all been read.
+    s.Assign(p, n);
+    free(p);
+    return n;
+}
+
+// Tries buf first, which is enough for most texts. With FORMAT_GROW, longer output is formatted
+// again on the heap. With FORMAT_CUT, or if the heap block cannot be had, it is cut at the
+// buffer's end, never past it.
+int FormatInto(CStdString& s, WCHAR* buf, int cch, EFormatOverflow eOverflow, LPCWSTR fmt,
+               va_list args) {
+    // A formatting run uses up its argument list, so this one gets a copy and args stays fresh for
+    // FormatLong.
+    va_list first;
+    va_copy(first, args);
+    int n = _vsnwprintf(buf, cch - 1, fmt, first);
+    va_end(first);
+    if (n < 0 && eOverflow == FORMAT_GROW) {
+        int nLong = FormatLong(s, fmt, args);
+        if (nLong >= 0) return nLong;
+    }
     // _vsnwprintf writes no terminator when the output fills the space exactly or is cut, so one
     // is set here in any case.
     buf[cch - 1] = L'\0';
@@ -359,23 +410,26 @@
 }
 }  // namespace
 
-// Keeps at most 1024 characters and returns the number stored. The text is formatted into buf
-// before this string changes, so its own text may be one of the arguments.
+// Stores the whole output and returns its length. Up to 1024 characters are formatted in buf alone;
+// longer output is formatted again into a temporary heap block, and only if that fails is the text
+// cut to 1024 characters. The formatting is finished before this string changes, so its own text
+// may be one of the arguments.
 int CStdString::Format(LPCWSTR pstrFormat, ...) {
     WCHAR buf[1025];
     va_list args;
     va_start(args, pstrFormat);
-    int n = FormatInto(*this, buf, 1025, pstrFormat, args);
+    int n = FormatInto(*this, buf, 1025, FORMAT_GROW, pstrFormat, args);
     va_end(args);
     return n;
 }
 
-// Works like Format with a smaller stack buffer, keeping at most 63 characters.
+// Meant for output that is known to be short. Uses a smaller stack buffer than Format and does not
+// grow: at most 63 characters are kept, and the number stored is returned.
 int CStdString::SmallFormat(LPCWSTR pstrFormat, ...) {
     WCHAR buf[64];
     va_list args;
     va_start(args, pstrFormat);
-    int n = FormatInto(*this, buf, 64, pstrFormat, args);
+    int n = FormatInto(*this, buf, 64, FORMAT_CUT, pstrFormat, args);
     va_end(args);
     return n;
 }
